The level render test looks at the four walls of its room but not at the floor or the ceiling. It also draws only what comes back from the compact layout. Faces wound the wrong way on a horizontal surface, or in the 17-lump layout, would therefore get past it, and a player would see through them. The test should check the inner sides of all six surfaces, for both file layouts, and a failure should say which direction was being looked in. It should also fail cleanly if the room yields more faces than the colour coding can name.

The test builds a closed room, looks out from its centre and reads the middle pixel to learn which face is drawn there. Its View struct holds only dx and dz, plus wallX and wallZ, so it can describe nothing but a level direction. The floor box, from (-16, -16, -272) to (272, 0, 16), is part of the room, yet no view ever points at its top. The same lines read back only what writeBsx produces, although LevelWriter.h also declares writeBsp, and the tests' reader has a readBsp that fills the same Level structure.

The gap matters because the floor and ceiling are the surfaces whose normals lie along world y. LevelFile.h says the file axes have z up, while the world has y up, so positions are converted somewhere between the builder and the reader. A mistake in the winding of horizontal faces alone would leave the four wall views green. The two layouts also have separate writers, so a correct compact file is only weak evidence for the lump file.

For the views, I replace the two optional wall coordinates with a direction, an up vector, a pointer to the V3 member that the surface shares, and the expected value of that member. The smaller step would be to give View a dy and a wallY and extend the conditional in the vertex check. That conditional already chooses between x and z twice in one line, and a third axis would make it nested. With the member pointer, the check reads the same for every view: p.*v.axis equals v.side.

The up vector has to belong to the view. The present gluLookAt call always passes (0, 1, 0), which is parallel to the view direction when looking straight up or down. The side vector is a cross product of these two, so it would be zero and the view matrix would be degenerate. For the two vertical views I pass (0, 0, -1) instead. The level views keep (0, 1, 0), so their matrices are the same as before.

Looking down makes a good example. The eye is at (128, 64, -128) and the point looked at becomes (128, 63, -128), so the middle pixel should show the floor at y = 0. Today no View can express this direction. With the new table, the entry with ahead (0, -1, 0) expects every vertex of the face it hits to have y equal to 0. If the floor box were written with all its windings reversed, its top would be culled and its underside would show. The vertices would then have y = -16 and the check would fail. Looking along (1, 0, 0) still expects x = 256, as the present entry does.

For the second layout I want the same views and the same checks, so the drawing part becomes a function that takes a Level, and building the room becomes another. Each layout then gets a test of its own. A single test looping over both would need an extra label to say which layout failed, whereas two test names say it directly. The existing test keeps its name and still covers the compact layout. The build helper uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with an unbuilt file.

There is also a limit that nothing enforces. The face index is recovered as px.r - 1 from a single byte, so only 255 faces can have a name. A face with index 255 would need the value 256, which wraps to 0 in a byte. The lookup would then convert -1 to size_t and read far outside l.faces. The room has only six boxes, so its face count is probably well below that, but a check on l.faces.size() before drawing turns a future overflow into a plain failure.

The failure messages print only dx and dz, which would read "0 0" for both vertical views. A SCOPED_TRACE at the top of each view prints all three components and covers both the blue check and the vertex check, so neither needs to repeat the direction.

I expect the lump layout to pass as it stands. Both layouts come from the same LevelFile, and the Level structure has one set of face, index and vertex fields for both readers. The drawing code therefore should not need to know which layout it was given, though the first run still has to confirm this. The file's opening comment speaks of four level views and a single writer, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Builds one closed room, sends it through the writer and the reader, and draws the faces it gets
- * back into a 64 by 64 offscreen buffer. Four level views from the room's centre each read back
- * the middle pixel, whose colour names the face drawn there. The vertices of that face must lie on
- * the inner wall ahead.
+ * Builds one closed room, sends it through the writer and the reader of each file layout, and draws
+ * the faces it gets back into a 64 by 64 offscreen buffer. Six views from the room's centre, along
+ * each axis both ways, read back the middle pixel, whose colour names the face drawn there. The
+ * vertices of that face must lie on the inner side of the wall, floor or ceiling ahead.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,8 @@
 
 namespace {
 
-// The engine culls front faces; drawn from inside a room the written faces
-// must show the room's own inner walls, not the backs of their outer sides.
-TEST(LevelRender, InnerWallsFaceTheViewerUnderFrontCulling) {
+// A room of 256 x 128 x 256 units, closed by six boxes 16 units thick.
+void buildRoom(LevelFile& file) {
     LevelBuilder b;
     const Material m;
     b.addBox({-16, -16, -272}, {272, 0, 16}, m);
@@ -26,10 +25,14 @@
     b.addBox({256, 0, -272}, {272, 128, 16}, m);
     b.addBox({0, 0, -272}, {256, 128, -256}, m);
     b.addBox({0, 0, 0}, {256, 128, 16}, m);
-    LevelFile file;
     ASSERT_TRUE(b.build(file)) << b.error();
-    testlevel::Level l;
-    ASSERT_EQ(testlevel::readBsx(writeBsx(file), l), "");
+}
+
+// The engine culls front faces; drawn from inside a room the written faces
+// must show the room's own inner sides, not the backs of their outer sides.
+void expectInnerSides(const testlevel::Level& l) {
+    // The red byte that names a face holds its index plus one: none is left for a 256th face.
+    ASSERT_LE(l.faces.size(), 255u);
 
     test::OffscreenContext context(64, 64);
     ASSERT_TRUE(context.ok());
@@ -44,15 +47,22 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60, 1, 1, 4000);
+    using testlevel::V3;
     struct View {
-        double dx, dz;
-        float wallX, wallZ;  // the inner wall the view should meet (one of them set)
+        V3 ahead, up;
+        float V3::*axis;  // the coordinate shared by the whole inner side the view should meet
+        float side;       // its value there
     };
-    for (View v : {View{1, 0, 256, 0}, View{-1, 0, 0, 0}, View{0, 1, 0, 0}, View{0, -1, 0, -256}}) {
+    // Looking up or down, the y axis lies along the view and cannot serve as its up vector.
+    const V3 upright{0, 1, 0}, north{0, 0, -1};
+    for (const View& v : {View{{1, 0, 0}, upright, &V3::x, 256}, View{{-1, 0, 0}, upright, &V3::x, 0},
+                          View{{0, 0, 1}, upright, &V3::z, 0}, View{{0, 0, -1}, upright, &V3::z, -256},
+                          View{{0, 1, 0}, north, &V3::y, 128}, View{{0, -1, 0}, north, &V3::y, 0}}) {
+        SCOPED_TRACE(testing::Message() << "looking " << v.ahead.x << " " << v.ahead.y << " " << v.ahead.z);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(128, 64, -128, 128 + v.dx, 64, -128 + v.dz, 0, 1, 0);
+        gluLookAt(128, 64, -128, 128 + v.ahead.x, 64 + v.ahead.y, -128 + v.ahead.z, v.up.x, v.up.y, v.up.z);
         glBegin(GL_TRIANGLES);
         for (size_t f = 0; f < l.faces.size(); ++f) {
             const testlevel::Face& face = l.faces[f];
@@ -68,15 +78,31 @@
         }
         glEnd();
         const test::Rgba px = test::pixelAt(32, 32);
-        ASSERT_EQ(px.b, 255) << "nothing drawn looking " << v.dx << " " << v.dz;
+        ASSERT_EQ(px.b, 255) << "nothing drawn";
         // Undoes the plus one, so it must stay below the blue check: on a background pixel red is
         // 0.
         const testlevel::Face& hit = l.faces[size_t(px.r - 1)];
         for (int k = 0; k < hit.vertexCount; ++k) {
             const testlevel::V3& p = l.vertices[size_t(hit.firstVertex + k)].position;
-            EXPECT_EQ(v.dx != 0 ? p.x : p.z, v.dx != 0 ? v.wallX : v.wallZ) << "looking " << v.dx << " " << v.dz;
+            EXPECT_EQ(p.*v.axis, v.side);
         }
     }
 }
 
+TEST(LevelRender, InnerWallsFaceTheViewerUnderFrontCulling) {
+    LevelFile file;
+    ASSERT_NO_FATAL_FAILURE(buildRoom(file));
+    testlevel::Level l;
+    ASSERT_EQ(testlevel::readBsx(writeBsx(file), l), "");
+    expectInnerSides(l);
+}
+
+TEST(LevelRender, InnerWallsFaceTheViewerInTheLumpLayout) {
+    LevelFile file;
+    ASSERT_NO_FATAL_FAILURE(buildRoom(file));
+    testlevel::Level l;
+    ASSERT_EQ(testlevel::readBsp(writeBsp(file), l), "");
+    expectInnerSides(l);
+}
+
 }  // namespace
